When a flash operation goes wrong in the field, the caller gets one return code and nothing more. That code does not say how far FlashWrite got, whether FlashRead stopped in its set-up or its chunks or how often it restarted, or that a failed FlashUpdate left a page erased. A read that only succeeds after restarts passes unnoticed. Please have these situations described on stderr, with handle, addresses, code where there is one, and progress, so that a technician can judge the unit's state. The flash key must not appear, and return codes must stay the same.

Except for FlashErasePage, which sends one, the flash functions can send several register batches per call but report a single integer. FlashWrite loops over chunks and returns at the first batch whose code is not 0, and by then it knows the offset it reached. FlashRead knows from inChunks whether the pass stopped in the set-up batch or in the chunk loop, and restarts holds the number of earlier passes. All of that is dropped at the return, so the most useful facts for diagnosis exist only for a moment inside the function.

The most serious case is in FlashUpdate. When a bit has to go from 0 to 1, it erases the page and then writes the full page back from copy, because the erase also clears the neighbours of the updated bytes. If that write fails, the caller receives the same kind of code as for a failure that touched nothing, although the page has lost its old contents and copy disappears with the stack frame. The calibration code stores its tables through FlashUpdate, so the difference matters to whoever decides what to do with the unit next.

I report at the points where this knowledge exists and leave the signatures alone. Returning progress through an extra out parameter would affect the callers, and most of them probably only pass the code on. Writing with std::fprintf to stderr needs nothing but the standard library. stderr is also normally unbuffered, so a message is unlikely to be lost if the program ends soon afterwards. I still have to check whether the host program shows or captures stderr, but the return values do not depend on it.

For FlashWrite, take a length of 70 at address 0x1000, where the second batch fails with 2304. Today the caller gets 2304 and cannot tell that the first 32 bytes are already in flash. With the change it still gets 2304, and stderr says that the write at 0x001000 stopped at 0x001020 with code 2304, with 32 of 70 bytes written. The count is the offset of the failing chunk, so it includes only chunks whose batch returned 0. After a lost reply the failing chunk may have reached the flash as well, which is why the message also names the address where the write stopped.

For FlashRead there are three outcomes worth a message. A code that ends the read at once is reported with the stage, set-up or chunks, and the restart count. When the restarts run out, a message after the loop says that the read is given up. The third outcome is a success after at least one restart. If the first pass meets 2358 in its chunks and the second pass completes, the function returns 0 today without a trace; it will still return 0, but stderr will show restarts: 1. A disturbed read window that recovers is probably an early sign of a problem, and this is the only place where it can be noticed. A read that succeeds on its first pass stays silent, so normal use produces no noise.

In FlashUpdate I separate the erase from the write-back. A failed erase gets its own message with the page address. A failed write-back gets one that says the page is erased and not fully restored, and it follows the message from FlashWrite that gives the exact position. The two together are deliberate, since one gives the location and the other the consequence. The path that only clears bits needs no extra message, because there is no erase before it and FlashWrite already describes its failure.

The key is an argument of all these functions, and it would be easy to print it along with the others. None of the messages contains it, and the comment at the top of the file states that rule for whoever adds the next message. Handles, addresses, lengths and codes are enough to identify the operation.

A test should pin the return codes first: 2358 after the restarts run out, 0 for a read that recovers, and the unchanged batch code for a write that fails part-way. Capturing stderr, it can then check that a write failing in its second chunk names 32 bytes, that a clean read prints nothing, and that the key's value is absent from the output.

@@ -4,9 +4,15 @@
  * the key once in its set-up and then fetches chunk by chunk. FlashUpdate combines the three: it
  * reads the whole page, merges the new bytes into that copy, and erases or writes only if some bit
  * differs.
+ *
+ * What a return code cannot tell goes to stderr: where a write stopped, how a read failed or how
+ * often it restarted, and an update that failed at its erase or its write-back. The key is never
+ * part of a message.
  */
 #include "src/device/flash.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "cvm/cvm.h"
@@ -80,7 +86,13 @@
         SetKeyOp(&ops[0], key);
         SetFlashWriteOp(&ops[1], address + offset, source + offset, size);
         int32_t code = RunRegisterBatch(handle, 2, ops);
-        if (code != 0) return code;
+        if (code != 0) {
+            std::fprintf(stderr,
+                         "flash: handle %" PRId32 ": write at 0x%06" PRIX32 " stopped at 0x%06" PRIX32
+                         " with code %" PRId32 ", %" PRIu32 " of %" PRIu32 " bytes written\n",
+                         handle, address, address + offset, code, offset, length);
+            return code;
+        }
     }
     return 0;
 }
@@ -95,8 +107,26 @@
         code = ReadOnce(handle, key, address, length, destination, &inChunks);
         // A restart code from the set-up batch is returned at once. From the chunks it leads to at
         // most nine passes, each from the first chunk, and the last code is then returned.
-        if (code != CVM_FLASH_READ_RESTART || !inChunks) return code;
+        if (code != CVM_FLASH_READ_RESTART || !inChunks) {
+            if (code != 0) {
+                std::fprintf(stderr,
+                             "flash: handle %" PRId32 ": read of %" PRIu32 " bytes at 0x%06" PRIX32
+                             " stopped in its %s with code %" PRId32 ", restarts: %d\n",
+                             handle, length, address, inChunks ? "chunks" : "set-up", code, restarts);
+            } else if (restarts > 0) {
+                // The caller sees a plain success, so this is the only trace of the disturbance.
+                std::fprintf(stderr,
+                             "flash: handle %" PRId32 ": read of %" PRIu32 " bytes at 0x%06" PRIX32
+                             " completed, restarts: %d\n",
+                             handle, length, address, restarts);
+            }
+            return code;
+        }
     }
+    std::fprintf(stderr,
+                 "flash: handle %" PRId32 ": read of %" PRIu32 " bytes at 0x%06" PRIX32
+                 " given up with code %" PRId32 ", restarts: %d\n",
+                 handle, length, address, code, kFlashReadMaxRestarts);
     return code;
 }
 
@@ -127,10 +157,23 @@
     }
     if (needsErase) {
         code = FlashErasePage(handle, key, page);
-        if (code != 0) return code;
+        if (code != 0) {
+            std::fprintf(stderr,
+                         "flash: handle %" PRId32 ": update could not erase page 0x%06" PRIX32 ", code %" PRId32 "\n",
+                         handle, page, code);
+            return code;
+        }
         // The erase clears the neighbours of the updated bytes as well, so the full page goes back
         // from copy.
-        return FlashWrite(handle, key, page, kFlashPageSize, copy);
+        code = FlashWrite(handle, key, page, kFlashPageSize, copy);
+        if (code != 0) {
+            // The old contents existed only in copy, which is lost on return.
+            std::fprintf(stderr,
+                         "flash: handle %" PRId32 ": update left page 0x%06" PRIX32
+                         " erased and not fully restored, code %" PRId32 "\n",
+                         handle, page, code);
+        }
+        return code;
     }
     if (needsWrite) return FlashWrite(handle, key, page, kFlashPageSize, copy);
     return 0;
